The option strip settles its tiles once, when its view loads. If a host later gives it a list of a different length and calls updateImages, extra options get no tile, surplus tiles stay on screen blank, and the scrollable width keeps its old value. I want updateImages to make the strip follow the current list: added options get working tiles, with their locks and the selection mark, and tiles without an option disappear until one returns. Options unlocked in the running strip must stay unlocked. Finishing a task whose option has left the list must not report that option to the delegate.

The strip decides how many tiles it has in viewDidLoad and nowhere else. That method sets the content size from options_.size(), returns early when options_ is empty, and otherwise builds one tile per option. updateImages walks the tiles in optionsVCArray_ and refreshes their titles and pictures, but it never compares their number with the number of options. The options setter in the class is public and can be called at any time, so the two numbers can drift apart.

The drift shows in both directions. When the list grows, updateImages has no tile for the new options and silently leaves them out. When it shrinks, the conditional in updateImages picks nullptr for a tile whose index is past the end, so that tile receives no title and no picture. It is still in the row and still has its tap recognizer, so a tap on it probably reports an index that the host's list no longer contains.

A strip loaded with three options shows the growing case. The content width is 3 times 75, which is 225, and the tiles start at x 0, 75 and 150. If the host then sets five options and calls updateImages, the present code refreshes three tiles and leaves the width at 225. With the new code, tiles 3 and 4 are built at x 225 and 300, and the content width becomes 375.

The shrinking case is the reverse. A strip loaded with five options that is then given two keeps a width of 375 today, and tiles 2, 3 and 4 turn blank. With the new code the width becomes 150 and those three tiles are hidden. A hidden view gets nothing from hit testing on this platform, so they take no taps either.

The simplest structure is to let updateImages own the whole relation between options and tiles, and to have viewDidLoad call it for the first fill. The alternative is to keep the loop in viewDidLoad and write a second one for late additions, but then the frame, the lock check and the badge would exist twice and could diverge. The class declaration stays as it is, so the parts that need no private state, making a placed tile and making a badge, become functions in the option_strip namespace. The parts that touch optionsVCArray_ and the cached badge picture stay in the member function.

I considered destroying the surplus tiles and decided to hide them. taskComplete unlocks a tile before the service answers, and until a task row is stored the unlock lives only in that tile's locked flag. If the tile were destroyed and the list grew again, a new tile would ask UserTask::isUserTaskLocked and could come back locked after the user had done the work. Hiding keeps the flag, and it also keeps positions in optionsVCArray_ valid for code that indexes the array.

For the same reason the lock is evaluated only when a tile is built. An ordinary refresh must not ask again about a tile that already exists. A tile built late goes through the same three conditions as before: locking is on, the position has a task, and the task still counts as locked. A strip of time effects that grows from two options to four therefore gets its badges on positions 2 and 3 if those tasks are open.

The selection mark needs care. A refresh passes each tile's own isSelected() back in, so a call that adds no tiles leaves the marks alone, as it does now. New tiles start unmarked, and when at least one was added, all marks are set from selectedIndex_. If selectedIndex_ is 4 and the strip loads with three options, no tile carries the mark after viewWillAppear has run. Once the list has five options, tile 4 is marked straight away, and nothing is sent to the delegate.

Loading has its own convention: the first tile is marked provisionally, and viewWillAppear later moves the mark to selectedIndex_. I keep that by setting the marks to position 0 at the end of viewDidLoad, after the fill. A host that inspects the strip between loading and appearing finds the same state as today.

A host may also call updateImages before the view exists. Today the tile array is empty at that point and the call does nothing. It has to stay harmless, so the function returns when isViewLoaded() is false, and the first fill happens in viewDidLoad with whatever options are set by then. A strip that loads with an empty list simply has no tiles and a content width of 0, and a later call fills it.

Since ViewController allows a view to be unloaded and loaded again, viewDidLoad can run a second time. The present loop would then append a second set of tiles with the same indexes. With the new code the existing tiles count as built, so they would be missing from the fresh scroll view unless something moves them there. viewDidLoad therefore adds the views of any existing tiles to the new scroll view before the fill. On the first load that loop has nothing to do.

There is one interaction with the unlock flow. The user can leave for a task at position 3, and the host can shrink the list to two options before the completion is handled. The posted block in taskComplete would then unlock tile 3 and select it, telling the delegate about an option that is gone. The block should still clear the lock and the badge, because the work was done, but call optionsTapped only when the position is inside options_. The report to the service is independent of this and needs no change.

The failure paths keep their behaviour. A missing scroll view or tile scene is logged with the same text, and a scene that builds something other than a tile stops the building, so there can still be fewer tiles than options. One point has to be checked separately: when the content becomes narrower while the row is scrolled far to the right, the scroll view should bring its offset back into range. I do not know that it does, and I do not want to work around it blindly here.

Tests should pin growth from three to five options with the frames, titles and the width of 375, and shrinking to two with the surplus tiles hidden and a width of 150. They should also cover growing back after a tile was unlocked, which must leave it visible and without its badge, and a strip loaded empty and filled later. A further case completes a task for a position that has left the list and expects no call to tapOnIndex. Finally, a refresh with an unchanged count should keep the same tile objects and the same mark.

@@ -1,7 +1,8 @@
 /*
  * Shows a horizontal strip of option tiles, keeps one of them selected and puts some behind a task
- * the user completes outside the app. Loading the strip's view builds a tile per option; a tap
- * goes from the tile to the strip, which either selects it and tells its delegate or, for a locked
+ * the user completes outside the app. Loading the strip's view builds a tile per option, and
+ * updateImages later follows an option list that grew or shrank. A tap goes from the tile to the
+ * strip, which either selects it and tells its delegate or, for a locked
  * tile, prompts and sends the user away. The strip remembers which lock was tapped, and the next
  * return to the foreground uses that memory to decide whether the task is done. Completion unlocks
  * and selects the tile, then reports the task to the service and stores it.
@@ -52,6 +53,38 @@
 
 std::string text(std::string_view key) { return Bundle::main().localizedString(key); }
 
+// Whether the storyboard has the scene the tiles are made from.
+bool hasTileScene() {
+    return Storyboard::hasScene(AppStoryboard::mainStoryboard(), RHControlHUBItemViewController::kSceneIdentifier);
+}
+
+// Makes the tile for a position and places it in the row, one tile width per position. The tile is
+// not yet in any tree, has no content and is neither selected nor locked; the strip does the rest
+// in updateImages. The result is null when the scene builds something other than a tile.
+std::shared_ptr<RHControlHUBItemViewController> makeTile(size_t position) {
+    using Strip = RHControlHUBScrollViewController;
+    auto tile = std::dynamic_pointer_cast<RHControlHUBItemViewController>(
+        Storyboard::instantiateViewControllerWithIdentifier(AppStoryboard::mainStoryboard(),
+                                                            RHControlHUBItemViewController::kSceneIdentifier));
+    if (!tile) {
+        RH_LOG(Error) << "option strip: the tile scene is not a tile";
+        return nullptr;
+    }
+    tile->setIndex(position);
+    tile->view()->setFrame(Rect(Strip::kTileWidth * double(position), 0, Strip::kTileWidth, Strip::kTileHeight));
+    return tile;
+}
+
+// The badge of a locked tile. A null picture gives a badge that shows nothing but can still be
+// found and removed.
+std::shared_ptr<ImageView> makeLockBadge(const ImagePtr& picture) {
+    auto badge = std::make_shared<ImageView>(picture);
+    // taskComplete finds the badge by this tag when it removes it.
+    badge->setTag(RHControlHUBItemViewController::kLockBadgeTag);
+    badge->setFrame(lockBadgeFrame());
+    return badge;
+}
+
 }  // namespace option_strip
 
 // --- One tile ---
@@ -75,9 +108,9 @@
     if (auto title = optionTitle()) title->setTextColor(Color::white());
 }
 
-// Fills the tile and may be called again to refresh it, as updateImages does. The outlets are set
-// by the view builder, so the view has to be built first; the strip's viewDidLoad asks for it
-// before calling this. A missing title shows as empty text.
+// Fills the tile and may be called again to refresh it; updateImages does both. The outlets are set
+// by the view builder, so the view has to be built first; the strip asks for it when it makes the
+// tile, before calling this. A missing title shows as empty text.
 void RHControlHUBItemViewController::setItemTitleAndImageForStateSelected(const std::optional<std::string>& title,
                                                                          ImagePtr image, bool selected) {
     if (auto label = optionTitle()) label->setText(title.value_or(""));
@@ -185,91 +218,105 @@
     auto scroll = optionsScrollView();
     if (scroll) {
         scroll->setDelegate(std::weak_ptr<ScrollViewDelegate>(self()));
-        // The width covers all options, one tile width each, so that the last tile can be scrolled
-        // into view.
-        scroll->setContentSize(Size{double(options_.size()) * kTileWidth, kTileHeight});
+        // Empty on the first load. When the view was unloaded and is loaded again, the tiles still
+        // exist and only have to move into the new scroll view.
+        for (auto& tile : optionsVCArray_) scroll->addSubview(tile->view());
         scroll->setAlwaysBounceHorizontal(true);
         scroll->setPagingEnabled(false);
     }
     std::weak_ptr<RHControlHUBScrollViewController> weak = self();
-    // Registered before the early returns below, so a strip without tiles listens too;
-    // appBecomeActive then finds no tapped lock and does nothing.
+    // Registered whether or not there are options yet, since updateImages may add tiles later. As
+    // long as there are none, appBecomeActive finds no tapped lock and does nothing.
     NotificationCenter::defaultCenter().addObserver(this, std::string(kApplicationWillEnterForegroundNotification),
                                                     [weak](const Notification&) {
                                                         if (auto strip = weak.lock()) strip->appBecomeActive();
                                                     });
-    if (options_.empty()) return;
-    const char* storyboard = AppStoryboard::mainStoryboard();
-    if (!scroll || !Storyboard::hasScene(storyboard, RHControlHUBItemViewController::kSceneIdentifier)) {
+    // The first fill builds the tiles and sets the content size; without options it builds none.
+    updateImages();
+    // The first tile is marked for now; viewWillAppear later puts the mark where selectedIndex_
+    // says.
+    for (auto& tile : optionsVCArray_) tile->setSelected(tile->index() == 0);
+}
+
+void RHControlHUBScrollViewController::viewWillAppear(bool) {
+    std::weak_ptr<RHControlHUBScrollViewController> weak = self();
+    // Posted rather than run at once, so the marks follow the selectedIndex_ that holds when the
+    // block runs, including a change made in between. Tiles that updateImages adds in between are
+    // covered as well. The index is signed, and a negative value would match no tile.
+    RunLoop::main().post(weak, [](RHControlHUBScrollViewController& strip) {
+        for (auto& tile : strip.optionsVCArray_) tile->setSelected(int64_t(tile->index()) == strip.selectedIndex_);
+    });
+}
+
+// Brings the row in line with options_, whose length may differ from the last time. Three steps:
+// build tiles for positions that have none, fit the scrollable width, then refill every tile.
+//
+// With three tiles and five options, tiles 3 and 4 are built at x 225 and 300 and the width becomes
+// 375. With five tiles and two options, tiles 2 to 4 are hidden and the width becomes 150.
+//
+// The delegate is never told: the host made the change and knows about it.
+void RHControlHUBScrollViewController::updateImages() {
+    // Before loading there is no row to build into. viewDidLoad calls this again with the options
+    // that are set by then.
+    if (!isViewLoaded()) return;
+    auto scroll = optionsScrollView();
+    const size_t built = optionsVCArray_.size();
+    size_t wanted = options_.size();
+    if (built < wanted && (!scroll || !option_strip::hasTileScene())) {
         RH_LOG(Error) << "option strip: no scroll view or no \"" << RHControlHUBItemViewController::kSceneIdentifier
                       << "\" scene; no tiles";
-        return;
-    }
+        wanted = built;
+    }
+
     // The list serves here only as a switch: when it is missing or empty nothing is locked, and
     // otherwise taskIDOfIndex picks the tiles that can be. Its entries are not read.
     const bool locking = lockedIndex_ && !lockedIndex_->empty();
-    for (size_t i = 0; i < options_.size(); ++i) {
-        auto tile = std::dynamic_pointer_cast<RHControlHUBItemViewController>(
-            Storyboard::instantiateViewControllerWithIdentifier(storyboard, RHControlHUBItemViewController::kSceneIdentifier));
-        if (!tile) {
-            RH_LOG(Error) << "option strip: the tile scene is not a tile";
-            // Leaves fewer tiles than options, which is why later code checks a position against
-            // the array it is about to index.
-            break;
-        }
-        tile->view()->setFrame(Rect(kTileWidth * double(i), 0, kTileWidth, kTileHeight));
+    for (size_t i = built; i < wanted; ++i) {
+        auto tile = option_strip::makeTile(i);
+        // Leaves fewer tiles than options, which is why later code checks a position against the
+        // array it is about to index.
+        if (!tile) break;
         addChildViewController(tile);
         scroll->addSubview(tile->view());
         tile->didMoveToParentViewController(this);
-        tile->setIndex(i);
         tile->setDeletgate(this);
         optionsVCArray_.push_back(tile);
 
-        // An empty option still gets a tile, without title or picture, so that tile positions keep
-        // matching option positions.
-        const auto& option = options_[i];
-        ImagePtr picture = option ? tileImageForOption(*option) : nullptr;
-        // The first tile is marked for now; viewWillAppear later puts the mark where
-        // selectedIndex_ says.
-        tile->setItemTitleAndImageForStateSelected(option ? option->displayName() : std::nullopt, picture, i == 0);
-
         const int32_t task = taskIDOfIndex(i);
         // Three conditions must hold: locking is on, the position has a task, and that task still
-        // counts as locked for the user.
+        // counts as locked for the user. They are read only when the tile is built: taskComplete
+        // unlocks a tile before the task is stored, and a refresh must not lock it again.
         tile->setLocked(locking && task != 0 && UserTask::isUserTaskLocked(task));
-        if (tile->isLocked()) {
-            // A separate flag, not a null check on the image, records the attempt, so a missing
-            // badge picture is looked up once and not again for each locked tile.
-            if (!lockBadgeLoaded_) {
-                lockBadgeLoaded_ = true;
-                lockBadgeImage_ = imageNamed(option_strip::kLockBadgeImageName);
-            }
-            auto badge = std::make_shared<ImageView>(lockBadgeImage_);
-            // taskComplete finds the badge by this tag when it removes it.
-            badge->setTag(RHControlHUBItemViewController::kLockBadgeTag);
-            badge->setFrame(option_strip::lockBadgeFrame());
-            tile->view()->addSubview(badge);
+        if (!tile->isLocked()) continue;
+        // A separate flag, not a null check on the image, records the attempt, so a missing badge
+        // picture is looked up once and not again for each locked tile.
+        if (!lockBadgeLoaded_) {
+            lockBadgeLoaded_ = true;
+            lockBadgeImage_ = imageNamed(option_strip::kLockBadgeImageName);
         }
-    }
-}
-
-void RHControlHUBScrollViewController::viewWillAppear(bool) {
-    std::weak_ptr<RHControlHUBScrollViewController> weak = self();
-    // Posted rather than run at once, so the marks follow the selectedIndex_ that holds when the
-    // block runs, including a change made in between. The index is signed, and a negative value
-    // would match no tile.
-    RunLoop::main().post(weak, [](RHControlHUBScrollViewController& strip) {
-        for (auto& tile : strip.optionsVCArray_) tile->setSelected(int64_t(tile->index()) == strip.selectedIndex_);
-    });
-}
-
-// Reloads titles and pictures from the options while passing each tile's own selection back in, so
-// a refresh does not move the mark or notify the delegate.
-void RHControlHUBScrollViewController::updateImages() {
+        tile->view()->addSubview(option_strip::makeLockBadge(lockBadgeImage_));
+    }
+
+    // The width covers all options, one tile width each, so that the last tile can be scrolled into
+    // view and the row does not scroll on into hidden tiles.
+    if (scroll) scroll->setContentSize(Size{double(options_.size()) * kTileWidth, kTileHeight});
+
     for (auto& tile : optionsVCArray_) {
-        const auto& option = tile->index() < options_.size() ? options_[tile->index()] : nullptr;
+        const bool hasOption = tile->index() < options_.size();
+        // An empty option still shows its tile, without title or picture, so that tile positions
+        // keep matching option positions.
+        const auto& option = hasOption ? options_[tile->index()] : nullptr;
+        // Each tile's own selection is passed back in, so a refresh alone does not move the mark.
         tile->setItemTitleAndImageForStateSelected(option ? option->displayName() : std::nullopt,
                                                    option ? tileImageForOption(*option) : nullptr, tile->isSelected());
+        // A surplus tile is hidden and not destroyed, because an unlock made in this strip may be
+        // recorded in the tile alone. A hidden view takes no taps.
+        tile->view()->setHidden(!hasOption);
+    }
+
+    // New tiles start unmarked, and the selected position may be one of them.
+    if (optionsVCArray_.size() > built) {
+        for (auto& tile : optionsVCArray_) tile->setSelected(int64_t(tile->index()) == selectedIndex_);
     }
 }
 
@@ -436,7 +483,9 @@
         // told about the newly unlocked option.
         tile->setLocked(false);
         if (auto badge = tile->view()->viewWithTag(RHControlHUBItemViewController::kLockBadgeTag)) badge->removeFromSuperview();
-        strip.optionsTapped(tile.get());
+        // The list may have shrunk since the lock was tapped. The hidden tile is then unlocked for
+        // when its option returns, but there is no option to select or to tell the delegate about.
+        if (position < strip.options_.size()) strip.optionsTapped(tile.get());
     });
     const int32_t task = taskIDOfIndex(position);
     // The posted unlock waits for neither callback. Both capture the task number and not the
